Several checks in the food-grid editing code decide whether a text is a number in one step and convert it in another, with nothing tying the two together. `wholeOf` even reports success with 0 for a text that is no number, so it is safe only while its caller tests first. Please make reading the typed whole number, the typed food code, the current code and the row's record number a single step that yields either a value or nothing. Accepted entries, refusals, message texts, rounding and database queries must stay exactly as they are.

The recurring pattern here is a pair of calls: `isNumeric` on a text, then `toDouble` on the same text, usually with a `trimmed()` repeated in between. The pair appears for the whole-number columns, for the current code, for the typed code, and for the record number in both `checkCode` and `writeCell`. The two calls are related only by convention, and the compiler cannot notice when the first one is forgotten.

`wholeOf` shows the cost most clearly. It returns a `bool` and fills a `qlonglong` through a pointer, and its comment says that false means beyond 32 bits. It does not test whether the text is a number at all. `QString::toDouble` gives 0 for a text it cannot read, so `wholeOf` called with "abc" returns true and stores 0. Nothing goes wrong today only because the condition in `checkEntry` puts `!isNumeric(text)` in front of it.

The conversions also differ in how they treat a fraction, and that is easy to miss while they are spread out. `wholeOf` rounds with `std::nearbyint`, ties to even. The current code is rounded with `std::llround`. The record number is cast, which cuts the fraction off. The typed code refuses a fraction outright. I do not want to unify these rules, because that would change results, but I do want them next to each other with a comment on each.

The language already has the right shape for "a value or nothing", namely `std::optional`. The headers this file includes use it too: `db::select` returns an optional `Query`, and `quantity::readNumber` returns an optional `double`. So the idiom is familiar in this program, and the file only needs `#include <optional>` of its own, since it will name the type directly.

The base is one small helper, `numberOf`, which calls `isNumeric` and converts only when that succeeds. The other readings build on it: `wholeOf` keeps its name but returns an optional, while `recordNoOf`, `currentCodeOf` and `codeOf` cover the remaining cases. All of them belong in the unnamed namespace, because no other file needs them and the header must not change.

I considered `quantity::readNumber`, which looks like a ready-made answer. Its header says that it reads a plain decimal number as `parse` does, and `parse` accepts thousands separators and narrows full-width characters itself. The header of this file describes `isNumeric` as digits with at most one point and an optional sign. With `readNumber`, "1,000" would become an acceptable entry where it is refused now, so it is not a neutral replacement.

Another candidate is `toDouble(&ok)` without `isNumeric`. That reads too much as well: Qt accepts an exponent form such as "1e3", and also "inf" and "nan". The present rule refuses those, so `isNumeric` has to remain the judge, and `numberOf` has to ask it before converting. `isNumeric` is also declared in the header, so it stays public and unchanged.

In the whole-number branch of `checkEntry`, take 廃棄率 with "１０１". The text narrows to "101". Today `isNumeric` passes, `wholeOf` stores 101 in `v`, and the range test refuses it with `msgWholeOutOfRange` while the editor shows "101". With the optional, `wholeOf` returns 101 and the same range test gives the same refusal. For "abc", today's condition stops at `isNumeric`; afterwards `wholeOf` itself yields nothing. Both lead to `msgNotNumeric` with the text kept.

A number beyond 32 bits must keep its slightly odd message. "3000000000" passes `isNumeric` today, then `wholeOf` returns false, and the refusal is `msgNotNumeric`. Because the new `wholeOf` yields nothing both for an unreadable text and for an oversized number, one test covers both and the answer does not change. "2.5" still becomes 2 and "3.5" still becomes 4, since the `nearbyint` line and the comment above it stay.

For the typed code, `checkCode` refuses twice in a row with the same text and the same `msgCodeNotNumeric`: once when the text is no number, once when the number has a fraction, is negative or exceeds 999999. `codeOf` can make all of that a single question. "12.5", "-1" and "1000000" give nothing and are refused as now; "123", narrowed from "１２３", gives 123. The bounds are copied as they stand, so 0 and 999999 remain valid codes.

The current code is the one reading where absence has a meaning of its own: it counts as 0, and the code then takes the food as having no code yet. An optional would only push that decision back to `checkCode`, which compares `current` with 0 anyway. So `currentCodeOf` returns a plain number, using `value_or(0.0)` before `std::llround`. An empty cell text gives 0, and a text of "12.7" would still round to 13.

The record number is read in two functions that treat absence differently. `checkCode` binds a typed Null, so the query's `IS NOT ?` still receives a proper parameter. `writeCell` returns with `NoRecord` before it looks up the column. Both should ask `recordNoOf` and keep their own reaction to nothing. The cast that cuts off the fraction stays, so a text of "12.7" would still give 12 there.

The decimal columns I leave alone. As far as I can tell, that branch uses `isNumeric` only to decide and then hands the text itself to `Format`, so it has no separate conversion of the typed text to pair up. I still have to check that while working on it. Passing a `double` there instead could affect how the text is rounded, which is a risk with no gain for this purpose.

Callers should notice nothing. The food list's form calls `checkCode`, `checkEntry` and `writeCell`, and their signatures and result types stay. The tests already exercise `checkCode` and `checkEntry` directly, for instance `checkCode` with "１２３", an empty current code and record number "1". Worth pinning down, where they are not already, are "abc" and "3000000000" in a whole-number column, "2.5" against "3.5" for ties, the codes 999999 and 1000000, and `writeCell` with an empty record number giving `NoRecord`.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace foodedit {
 
@@ -88,17 +89,57 @@
 
 namespace {
 
-// The typed number rounded to a whole number, ties to even; false beyond
-// 32 bits.
-bool wholeOf(const QString &text, qlonglong *value)
-{
+// The number a text holds; nothing when isNumeric does not take it. toDouble() alone would also
+// read "1e3" or "inf". The readings below differ in what they do with a fraction.
+std::optional<double> numberOf(const QString &text)
+{
+    if (!isNumeric(text))
+        return std::nullopt;
+    return text.trimmed().toDouble();
+}
+
+// The typed number rounded to a whole number, ties to even; nothing when the text is no number or
+// the number lies beyond 32 bits.
+std::optional<qlonglong> wholeOf(const QString &text)
+{
+    const std::optional<double> number = numberOf(text);
+    if (!number)
+        return std::nullopt;
     // nearbyint follows the current rounding mode, which by default gives "2.5" as 2 and "3.5" as
     // 4.
-    const double d = std::nearbyint(text.trimmed().toDouble());
+    const double d = std::nearbyint(*number);
     if (d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max())
-        return false;
-    *value = static_cast<qlonglong>(d);
-    return true;
+        return std::nullopt;
+    return static_cast<qlonglong>(d);
+}
+
+// A typed food code: a whole number of at most six digits; nothing for any other text, as 12.5 is
+// no code.
+std::optional<qlonglong> codeOf(const QString &text)
+{
+    const std::optional<double> number = numberOf(text);
+    if (!number)
+        return std::nullopt;
+    const double d = *number;
+    if (d != std::floor(d) || d < 0 || d > 999999)
+        return std::nullopt;
+    return static_cast<qlonglong>(d);
+}
+
+// The code a food has before the edit, rounded to the nearest whole number. A text that is not
+// numeric counts as 0, meaning the food has no code yet.
+qlonglong currentCodeOf(const QString &currentCodeText)
+{
+    return std::llround(numberOf(currentCodeText).value_or(0.0));
+}
+
+// The record number of a row, a fraction cut off; nothing when the row has no numeric one.
+std::optional<qlonglong> recordNoOf(const QString &recordNoText)
+{
+    const std::optional<double> number = numberOf(recordNoText);
+    if (!number)
+        return std::nullopt;
+    return static_cast<qlonglong>(*number);
 }
 
 // Builds a refusal that leaves text in the editor; an empty message refuses without saying why.
@@ -130,15 +171,15 @@
         return refuse(typed, {});
     case EditRule::WasteRate:
     case EditRule::Whole: {
-        qlonglong v = 0;
         // Example for 廃棄率: "１０１" narrows to "101", rounds to 101 and is refused with the range
         // message, the editor showing "101". For a Whole column only the 32-bit limit applies, and
         // "12.5" becomes 12.
-        if (!isNumeric(text) || !wholeOf(text, &v))
+        const std::optional<qlonglong> v = wholeOf(text);
+        if (!v)
             return refuse(text, msgNotNumeric());
         // The shown text is the rounded number, so "007" is shown as "7".
-        const QString shown = QString::number(v);
-        if (rule == EditRule::WasteRate && (v < 0 || v > 100))
+        const QString shown = QString::number(*v);
+        if (rule == EditRule::WasteRate && (*v < 0 || *v > 100))
             return refuse(shown, msgWholeOutOfRange());
         return EntryCheck{false, shown, {}};
     }
@@ -179,10 +220,8 @@
 EntryCheck checkCode(const QString &typed, const QString &currentCodeText, const QString &recordNoText)
 {
     const QString t = quantity::narrow(typed).trimmed();
-    // A currentCodeText that is not numeric counts as 0, meaning the food has no code yet.
-    qlonglong current = 0;
-    if (isNumeric(currentCodeText))
-        current = static_cast<qlonglong>(std::llround(currentCodeText.trimmed().toDouble()));
+    // 0 when the food has no code yet.
+    const qlonglong current = currentCodeOf(currentCodeText);
     if (t.isEmpty()) {
         // Taking the code away from a food that menus use would orphan them.
         if (current == 0)
@@ -197,15 +236,12 @@
             return refuse(typed, msgCodeInUse());
         return EntryCheck{false, typed, {}};
     }
-    // A whole number of at most six digits; 12.5 is no code.
-    if (!isNumeric(t))
-        return refuse(typed, msgCodeNotNumeric());
-    const double d = t.toDouble();
     // Example: "１２３" narrows to "123" and is accepted, later formatted with "000000"; "12.5", "-1"
     // and "1000000" are refused.
-    if (d != std::floor(d) || d < 0 || d > 999999)
+    const std::optional<qlonglong> typedCode = codeOf(t);
+    if (!typedCode)
         return refuse(typed, msgCodeNotNumeric());
-    const qlonglong code = static_cast<qlonglong>(d);
+    const qlonglong code = *typedCode;
 
     EntryCheck out;
     DbError err;
@@ -222,9 +258,9 @@
         }
     }
     // The uniqueness check runs also after a refusal, so both messages show.
-    const QVariant recordNo = isNumeric(recordNoText)
-        ? QVariant(static_cast<qlonglong>(recordNoText.trimmed().toDouble()))
-        : QVariant(QMetaType(QMetaType::LongLong));
+    // A row without a record number binds Null.
+    const std::optional<qlonglong> rowNo = recordNoOf(recordNoText);
+    const QVariant recordNo = rowNo ? QVariant(*rowNo) : QVariant(QMetaType(QMetaType::LongLong));
     auto q = db::select(QStringLiteral("SELECT \"食品番号\", \"食品名\" FROM \"食品\" "
                                        "WHERE \"食品番号\" IS NOT ? AND \"食品ID\" = ? LIMIT 1"),
                         {recordNo, code}, &err);
@@ -263,11 +299,12 @@
         return out;
     if (text == beforeText)
         return out;
-    if (!isNumeric(recordNoText)) {
+    const std::optional<qlonglong> rowNo = recordNoOf(recordNoText);
+    if (!rowNo) {
         out.status = WriteResult::NoRecord;
         return out;
     }
-    const qlonglong recordNo = static_cast<qlonglong>(recordNoText.trimmed().toDouble());
+    const qlonglong recordNo = *rowNo;
     const foodgrid::Column &c = foodgrid::columns()[static_cast<size_t>(column)];
     if (c.kind == foodgrid::ValueKind::None) {
         out.status = WriteResult::Unchanged;
